EncodeSextets can only produce padded text: its table must carry a pad character as entry 64, and the output is rounded up to groups of four. Some consumers of sextet encodings expect unpadded text. A caller who passes a table of exactly 64 characters should get the encoding without padding, with the string exactly as long as its data characters. Tables with a pad entry must give the same text as today.

EncodeSextets takes its alphabet from the caller, but it fixes the padding policy itself. It sizes Result as (N + 2) / 3 * 4, which always rounds up to a whole group of four, and both tail branches write Table[64] to fill that group. The comment therefore demands at least 65 entries. A 64-character alphabet is a natural thing to pass, but today it lies outside what the function accepts whenever the input length is not a multiple of 3, because the tail then needs entry 64.

The table itself can express the choice. A table longer than 64 entries has a pad character and a table of exactly 64 entries has none, so Table.size() > 64 says which form the caller wants. A separate boolean parameter would change the declared signature, and it would allow contradictory calls, such as padding requested with a table that has no pad character. Encoding with padding and trimming afterwards is worse: it needs a pad character that the 64-entry table lacks, and with a custom table whose pad also occurs in the alphabet it could trim data.

The size and the tail have to change together. If only the pad writes were skipped, Result would keep its rounded length and end in zero bytes. I compute Tail as N % 3 and start from N / 3 * 4 characters for the full groups. A non-empty tail then adds 4 characters when there is a pad, or Tail + 1 when there is none, since one byte needs two characters and two bytes need three. The padded total equals the present formula for every remainder. Tail also equals N - I once the loop has consumed the full groups, so the branches can test it directly.

With the standard Base64 alphabet and "=" as entry 64, the single byte "f" gives "Zg==" both now and afterwards, and "fo" gives "Zm8=" both times. With the same alphabet cut to 64 characters, the new lines give "Zg" and "Zm8". An input of 4 bytes gives 8 characters with a pad and 6 without one. Empty input gives an empty string in either form, and an input of exactly 3 bytes gives 4 characters either way. Tables shorter than 64 entries remain outside the contract, and the comment has to state the new minimum.

ToBase64 is what the SASL and proxy code uses, and its output must stay padded. It probably passes a 65-character view that includes the "=", which still has to be checked, because the length of the table now carries meaning. A test should encode inputs of 0 to 4 bytes with a 64-character table and compare both text and length, since a wrong size would show up as trailing zero bytes. It should also run the same inputs through a 65-character table to pin the padded results. FromBase64 already decodes "Zm8" to "fo", so a round trip through the unpadded form makes a useful extra check.

@@ -219,11 +219,17 @@
   return Md5End(Context);
 }
 
-// Table needs at least 65 entries, and entry 64 is the pad character. Every 3 input bytes give 4
-// output characters, and the size is rounded up: 4 bytes give (4+2)/3*4 = 8 characters.
+// Table needs at least 64 entries, and entry 64, when there is one, is the pad character. Every 3
+// input bytes give 4 output characters. With a pad the size is rounded up to a multiple of 4: 4
+// bytes give 8 characters. A table of exactly 64 entries asks for text without padding, and 4
+// bytes then give 4 + 2 = 6 characters.
 std::string EncodeSextets(std::string_view Bytes, std::string_view Table) {
   const size_t N = Bytes.size();
-  std::string Result((N + 2) / 3 * 4, '\0');
+  const size_t Tail = N % 3;
+  const bool Padded = Table.size() > 64;
+  size_t Size = N / 3 * 4;
+  if (Tail > 0) Size += Padded ? 4 : Tail + 1;
+  std::string Result(Size, '\0');
   const unsigned char* In = reinterpret_cast<const unsigned char*>(Bytes.data());
   char* Out = Result.data();
   size_t I = 0;
@@ -235,19 +241,22 @@
     *Out++ = Table[B2 & 63];
   }
   // A tail of 2 bytes gives 3 characters and one pad, and a tail of 1 byte gives 2 characters and
-  // two pads. The low bits that are missing count as zero.
-  if (N - I == 2) {
+  // two pads; the pads are left out when the table has none. The low bits that are missing count
+  // as zero.
+  if (Tail == 2) {
     unsigned B0 = In[I], B1 = In[I + 1];
     *Out++ = Table[B0 >> 2];
     *Out++ = Table[((B0 & 3) << 4) | (B1 >> 4)];
     *Out++ = Table[(B1 & 15) << 2];
-    *Out++ = Table[64];
-  } else if (N - I == 1) {
+    if (Padded) *Out++ = Table[64];
+  } else if (Tail == 1) {
     unsigned B0 = In[I];
     *Out++ = Table[B0 >> 2];
     *Out++ = Table[(B0 & 3) << 4];
-    *Out++ = Table[64];
-    *Out++ = Table[64];
+    if (Padded) {
+      *Out++ = Table[64];
+      *Out++ = Table[64];
+    }
   }
   return Result;
 }
